The line tests for the simulated peers prove too little. For the CAT port, the only request sent over the pseudo-terminal goes out at a wrong speed and expects silence, so a port that never answered anything would pass. For the Ft817 peer, the refused-byte count is checked once after all the line settings, so one setting could go uncounted. The tests should show that the CAT port answers at 115200 baud and delivers unsolicited messages there. They should also show that both peers count refused bytes for each wrong setting tried and keep those bytes from the model.

The weakness is clearest in the ZemCatPeer test. Its only exchange over the pseudo-terminal ends in EXPECT_EQ(readFor(fd, 200), ""), with the remark that the speed is wrong and nothing is understood. Silence is the right result there, but it is also what a broken runner gives. If the loop never read the master side, or dropped bytes at every speed, readFor would still return an empty string and the test would pass. The refusal means something only next to an answer on a correctly set line.

The Ft817Peer line test is better, because its third case, B38400 with two stop bits, expects five bytes back. Its weak point is the count. EXPECT_GT(r.stats().badLine, 0u) runs once, after the loop, so it holds as soon as either refused setting has been counted. If the runner counted the five bytes sent at B9600 and silently lost the five sent at B38400 with one stop bit, badLine would be 5 and the check would pass.

I therefore read badLine before each line is opened and compare after the read, expecting a rise exactly when the case is not answered. For B38400 with one stop bit, the faulty runner above would show 5 before and 5 after, so the comparison would give false where true is expected. For the answered case the same expression demands that the count stays put, which also catches a runner that counts good bytes as bad. I keep the check after the loop, since it costs nothing and no existing check should go. After it I expect m.stats().commands to be 1, because only the poll on the good line should reach the model.

For the CAT port I write a separate test instead of extending the existing one. That one has already changed the model's state by the time it opens a line, and it is mainly about answers and the USB list. A fresh ZemCatModel still has its default identity, so the expected reply to "DT;" is simply "DT001;". The loop tries B9600, B38400 and B115200 and expects the answer only from the last. With a runner that drops everything, the existing check compares "" with "" and passes, whereas the new one compares "" with "DT001;" at B115200 and fails.

The same loop watches badLineBytes() and the size of m.commands(). The first must rise on the two wrong speeds and stay still on the right one. The second must grow by one on the right speed and not at all otherwise. This separates a port that really discards the bytes from one that feeds them to the model and merely holds back the reply. I compare sizes and not the stored texts, because whether a stored command keeps its semicolon is a detail I would still have to check.

I ask only for a rise in the refused count, not for exactly three bytes, which is as strict as the existing Ft817 check. I also leave out a 115200 line with two stop bits. The CAT runner decides for itself whether a line is acceptable, and whether it looks at stop bits still has to be checked, so a test should not settle that by guesswork.

The last part covers send(), which carries messages the controller did not ask for. I open the line at B115200, take three messages from m.burst(3), send them and expect the same text back from readFor. Keeping the burst in a variable matters, because the model probably advances a sequence between bursts, and the test should pin down delivery and not the wording of each message. Nothing else should be speaking on the port at that moment, so an exact comparison is fair.

Timing needs no new machinery. readFor waits until 200 ms pass without data, and the peer thread probably polls far more often than that, so the counters have settled when they are compared. The case list uses std::pair, so <utility> has to be included. On line settings, the comment at the top of the file mentions only the refusal of a wrongly set line, so it should mention the answers on a right one too.

@@ -1,6 +1,6 @@
 // The simulated FT-817 and the simulated CAT port of the maker's transceiver:
 // their answers to the byte, their faults, and their refusal of a line set up
-// wrong.
+// wrong, next to their answers on a line set up right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "sandbox_fixture.h"
 #include "sim/lib/ft817_model.h"
@@ -127,13 +128,17 @@
   ASSERT_TRUE(r.start(sb.path("/dev/QARN817"), &err)) << err;
   for (auto [speed, twoStop, answered] :
        {std::tuple{B9600, true, false}, std::tuple{B38400, false, false}, std::tuple{B38400, true, true}}) {
+    const uint64_t badBefore = r.stats().badLine;
     const int fd = openLine(sb.path("/dev/QARN817"), speed, twoStop);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, kPoll.data(), kPoll.size()), 5);
     EXPECT_EQ(readFor(fd, 200).size(), answered ? 5u : 0u) << speed << " " << twoStop;
+    // Each wrong setting is counted, the right one is not.
+    EXPECT_EQ(r.stats().badLine > badBefore, !answered) << speed << " " << twoStop;
     close(fd);
   }
   EXPECT_GT(r.stats().badLine, 0u);
+  EXPECT_EQ(m.stats().commands, 1u);  // refused bytes never reach the model
   r.stop();
 }
 
@@ -162,3 +167,32 @@
   r.stop();
   EXPECT_FALSE(sb.exists("/run/lsusb.txt"));
 }
+
+// At its own speed the port answers and delivers what the radio says unasked;
+// at another one the bytes are counted and never reach the model.
+TEST(ZemCatPeer, OnlyAnswersA115200Line) {
+  Sandbox sb;
+  trxsim::ZemCatModel m;
+  trxsim::ZemCatRunner r(m);
+  std::string err;
+  ASSERT_TRUE(r.start(sb.path("/dev/QARNCAT0"), sb.path("/run/lsusb.txt"), true, &err)) << err;
+  for (auto [speed, answered] : {std::pair{B9600, false}, std::pair{B38400, false}, std::pair{B115200, true}}) {
+    const uint64_t badBefore = r.badLineBytes();
+    const size_t commandsBefore = m.commands().size();
+    const int fd = openLine(sb.path("/dev/QARNCAT0"), speed, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "DT;", 3), 3);
+    EXPECT_EQ(readFor(fd, 200), answered ? "DT001;" : "") << speed;
+    EXPECT_EQ(r.badLineBytes() > badBefore, !answered) << speed;
+    EXPECT_EQ(m.commands().size() - commandsBefore, answered ? 1u : 0u) << speed;
+    close(fd);
+  }
+  // Unsolicited messages arrive as they were sent.
+  const int fd = openLine(sb.path("/dev/QARNCAT0"), B115200, false);
+  ASSERT_GE(fd, 0);
+  const std::string said = m.burst(3);
+  EXPECT_TRUE(r.send(said));
+  EXPECT_EQ(readFor(fd, 200), said);
+  close(fd);
+  r.stop();
+}
